On the trades page, a slot that gives up its golfer and gets nobody in return prints as "3  Smith for" with nothing after it, which looks like a lost name. Such a slot should say plainly that the golfer was waived. Real swaps should print as they do today.

A slot counts as traded when last week's golfer id is not 0 and differs from this week's, so a slot that has just become empty passes the `slot_traded` test too. The cell is then built as the slot number, last week's name and " for ", followed by `lw->results[i][j].last_name`. The result of a slot without a golfer is all zero, so that last part is an empty string. If Smith leaves slot index 2 and nobody replaces him, the text is "3  Smith for " and the rest of the cell is blank. A reader can't tell an empty slot from a name that failed to print.

The page already has what it needs to tell the two cases apart: the roster entry for the current week is 0 when the slot is empty. I prefer testing that id to testing for an empty name, because a golfer whose record has a blank last name is still a golfer in the slot. I also don't want to change `slot_traded`, since it decides what counts as a trade and the season's trade figures probably depend on the same rule. Only the wording of the cell is at fault.

The wording has to fit, because the cell is cut to 26 characters. The slot number and its blank take 3 and a last name can fill 16, which leaves 7. " waived" is exactly 7 characters, while " dropped" would lose its last letter after a full-length name. Since the choice between " for " and " waived" is independent of whether last week's golfer can be looked up, I build the ending separately and append it to either beginning. An unknown golfer who leaves slot index 2 empty therefore gives "3  ???????? waived".

With Smith replaced by Jones, the cell reads "3  Smith for Jones" both before and after. With Smith replaced by nobody, "3  Smith for " becomes "3  Smith waived", still padded to 29 so the columns stay aligned. A test should pin down both of these, the question marks with an emptied slot, and a 16-character name whose ending survives the cut. Week 0 needs no extra care, because the page returns before it looks at any slot.

@@ -127,6 +127,16 @@
         return false;
     *last_name = field(golfer.last_name);
     return true;
+}
+
+// What follows last week's golfer in the cell of a traded slot: this week's golfer, or a word for
+// a slot that was left empty.
+std::string trade_ending(const LeagueWeek& lw, int team, int slot) {
+    // The cell is cut to 26 characters. The slot number takes 3 and a name up to 16, so the
+    // ending for an empty slot may have 7 at most.
+    if (lw.teams[team].roster[slot][lw.week] == 0)
+        return " waived";
+    return " for " + field(lw.results[team][slot].last_name);
 }
 
 void print_trades_page(std::FILE* out, LeagueWeek* lw) {
@@ -159,13 +169,14 @@
                     std::string left;
                     // The text names the golfer of the week before, then this week's. If Smith
                     // gave way to Jones in slot index 2, the cell reads "3  Smith for Jones", cut
-                    // to 26 characters and padded to 29.
+                    // to 26 characters and padded to 29. If nobody came in for Smith, it reads
+                    // "3  Smith waived".
                     std::string text;
                     if (last_week_golfer_name(team.roster[j][w - 1], &left))
-                        text = week_message("%-2d %s for ", j + 1, left.c_str());
+                        text = week_message("%-2d %s", j + 1, left.c_str());
                     else
-                        text = week_message("%-2d ???????? for ", j + 1);
-                    text += field(lw->results[i][j].last_name);
+                        text = week_message("%-2d ????????", j + 1);
+                    text += trade_ending(*lw, i, j);
                     std::fprintf(out, "%-29.26s", text.c_str());
                 } else {
                     // Two characters, a blank and 26 blanks also make 29, so untraded slots keep
